Lyrics kept in an audio file's SYNCEDLYRICS or UNSYNCEDLYRICS tag are ignored: the lookup only gets what the LYRICS tag holds. When LYRICS is absent or blank, use those two, timed one first, so lyrics already in the file are not missed.

RunLookup gives the lookup a TagText callback that passes the requested field name straight to tags->Tag. The header describes "LYRICS" and "LYRICIST" as the names the lookup asks for, and an absent field reads as an empty string. Some taggers keep timed and plain lyrics apart, in SYNCEDLYRICS and UNSYNCEDLYRICS, and leave LYRICS unset. For such a file the callback answers with nothing, so the lookup has to go on to the files beside the track or to a download, although the text is in the file.

The callback is the right place for this, because it is where the window translates the lookup's question into tag reader calls. The lookup can keep asking for LYRICS, and the TagReader interface keeps its plain meaning of one name, one field. A filled LYRICS field still wins, so files that work today get the same text. Among the other two, SYNCEDLYRICS comes first because its text is the one expected to carry time stamps, which the lyrics page needs for scrolling. I do not try to judge whether a text is timed here, since that belongs to the lookup.

Take a file without LYRICS whose SYNCEDLYRICS is "[00:12.00]Hello". Today TagText("LYRICS") returns an empty string; afterwards it returns "[00:12.00]Hello". If LYRICS holds "[00:05.00]Hi" as well, both versions return "[00:05.00]Hi". A LYRICS field of only spaces counts as blank, for which TrimBlanks already exists, and if the other two fields are blank too, the original text comes back unchanged. A request for LYRICIST goes through untouched, and a missing or unloaded reader still gives an empty string.

A test should use a tag reader with only SYNCEDLYRICS, one with only UNSYNCEDLYRICS, one with both, and one where LYRICS is filled next to them, and pin which text the lookup receives. The interface names a set of fields that does not include these two, so it still has to be checked that the real reader hands through any field the file has. It probably does; if it does not, the result for these files is the same empty text as today.

@@ -9,6 +9,20 @@
 namespace lirra {
 
 namespace {
+
+// The text of tag `field`. Taggers that keep timed and plain lyrics apart
+// leave "LYRICS" itself unset; a blank one is then read from their fields,
+// the timed lyrics first.
+QString TagTextOf(const TagReader& tags, const QString& field) {
+    const QString text = tags.Tag(field);
+    if (field.compare(QStringLiteral("LYRICS"), Qt::CaseInsensitive) != 0) return text;
+    if (!TrimBlanks(text).isEmpty()) return text;
+    for (const QString& other : {QStringLiteral("SYNCEDLYRICS"), QStringLiteral("UNSYNCEDLYRICS")}) {
+        const QString lyrics = tags.Tag(other);
+        if (!TrimBlanks(lyrics).isEmpty()) return lyrics;
+    }
+    return text;
+}
 
 // The lookup over the window's state; `playing` is false while a playing
 // track's lyrics are looked up again, which lets a missing file be downloaded.
@@ -24,7 +38,9 @@
     in.TrackTitle = form.Playback.TrackTitle;
     in.ChineseUI = form.App.ChineseUI;
     const TagReader* tags = form.Tags.get();
-    in.TagText = [tags](const QString& field) { return tags && tags->Loaded() ? tags->Tag(field) : QString(); };
+    in.TagText = [tags](const QString& field) {
+        return tags && tags->Loaded() ? TagTextOf(*tags, field) : QString();
+    };
     in.LanguageId = form.Services.LanguageId;
 
     const StartLyricsDownload searchLRC = [&form](const QString& artist, const QString& title,
